The forms test adds a counter family with German captions and checks the English file only for the case where the family has no English fragment. An assembly that ignored a new English fragment, or put it in the wrong place, would still pass. Please cover a family with captions in both languages: the English ones must follow the loading family's, and the other assembled files must stay unchanged.

The present check on `ENU_10.lng` compares the assembled file with `kReference / "ENU_10.lng"`, because at that point the counter family has no English fragment. That is a fair check of the fallback, but it is also what an assembler that never picks up new English fragments would produce. German is the only language in which the test sees a new family's captions arrive, through `wantDeu`. The positive case for English is therefore unguarded.

The smallest sound way to close this is to continue in the same test, where the copied `forms` folder already lists the counter family and holds its interface and German fragments. I write `counter.ENU_10.lng` there and assemble once more into a separate folder, `both`, so that no file left in `out` can satisfy a check. A separate test would have to repeat the whole setup for the sake of one more file.

The expected English text needs care. For German the test joins fragments by name, but `Bytes` returns a `<missing ...>` text for a file that is not there, and I should not assume that each family has an English fragment. So a small helper joins the English fragments from `_head` through `loading` and passes over any that do not exist. The expectation is that joined text, then the new captions, then the rest of the reference. Before cutting the reference at that length, I assert that it really begins with the joined text. If it does not, the test stops there and never compares against a wrongly cut expectation.

As an example, take a counter fragment whose caption is `Counter`. Under the present lines no such fragment exists, and the expected English file is exactly the reference. Under the new lines the assembled English file must hold the `WCounter` object with `Counter` directly after the loading captions, with every other byte as before. If the assembler dropped the fragment, or appended it after the last family, the present check would still pass and the new one would fail. In the same run I compare `Quenlow.li` with `wantLi` and the German file with `wantDeu`, since an English fragment must not leak into either of them.

The cleanup before the next case has to grow as well. That case is about a listed family without its fragment, so the English file must be removed together with `counter.li` and `counter.DEU_10.lng`. Otherwise it would also remain for the listed-twice case, which probably goes back to an order without the counter family. There the stray fragment could stop the assembly by itself and hide whether the duplicate line is detected. The assembler script itself needs no change: it probably treats the languages alike, and the additional checks pin that down. The existing fallback check stays, and it still runs before the English fragment is written.

@@ -36,6 +36,16 @@
     TMemoryStream* stream = archive.GetFile(Name);
     if (!stream) return "<no entry " + Name + ">";
     return std::string(stream->Bytes().begin(), stream->Bytes().end());
+}
+
+// The fragments of Language from the head to the loading family, joined; a family may have none.
+std::string CaptionsThroughLoading(const std::string& Language) {
+    std::string joined;
+    for (const char* family : {"_head", "title", "options", "loading"}) {
+        const fs::path fragment = kForms / (std::string(family) + "." + Language + ".lng");
+        if (fs::exists(fragment)) joined += Bytes(fragment);
+    }
+    return joined;
 }
 
 // Runs the assembler on Forms into Out; its exit status.
@@ -102,11 +112,26 @@
                Bytes(kForms / "_tail.DEU_10.lng");
     EXPECT_EQ(Bytes(out / "lng" / "DEU_10.lng"), wantDeu);
     // A language without the family's fragment keeps the interface file's own captions.
-    EXPECT_EQ(Bytes(out / "lng" / "ENU_10.lng"), Bytes(kReference / "ENU_10.lng"));
+    const std::string enu = Bytes(kReference / "ENU_10.lng");
+    EXPECT_EQ(Bytes(out / "lng" / "ENU_10.lng"), enu);
+
+    // With a fragment in that language too, its captions come after the loading window's there.
+    const std::string counterEnu =
+        "\t<o>\r\n\t\t<p n=\"Name\">WCounter</p>\r\n\t\t<p n=\"Caption\">Counter</p>\r\n\t</o>\r\n";
+    WriteWholeFile((forms / "counter.ENU_10.lng").string(), counterEnu);
+    const std::string leadEnu = CaptionsThroughLoading("ENU_10");
+    ASSERT_EQ(enu.compare(0, leadEnu.size(), leadEnu), 0);
+    const fs::path both = folder.Dir() / "both";
+    ASSERT_EQ(Assemble(forms, both), 0);
+    EXPECT_EQ(Bytes(both / "lng" / "ENU_10.lng"), leadEnu + counterEnu + enu.substr(leadEnu.size()));
+    // The interface file and the other language are the same as without it.
+    EXPECT_EQ(Bytes(both / "Data" / "Scripts" / "Quenlow.li"), wantLi);
+    EXPECT_EQ(Bytes(both / "lng" / "DEU_10.lng"), wantDeu);
 
     // A listed family without its fragment stops the assembly too.
     fs::remove(forms / "counter.li");
     fs::remove(forms / "counter.DEU_10.lng");
+    fs::remove(forms / "counter.ENU_10.lng");
     EXPECT_NE(Assemble(forms, folder.Dir() / "missing"), 0);
 
     // So does a family listed twice, whose widgets would be made twice.
